In the prospect's quotation list, the newest quotation becomes current every time the list is read again, whichever one the person had chosen. After changing or cancelling an older quotation, the next press of Modificar, Cancelar or Imprimir therefore acts on a different one.

The chosen quotation should stay current when the list is refreshed, even if its position has moved. After Agregar, a quotation that was just created should become current, and leaving the wizard without creating one should keep the earlier choice. If the chosen quotation is no longer listed, the first row becomes current, as today.

MuestraLista reads the prospect's quotations again, binds the array to listCotizaciones and, if there is at least one row, calls Row(0). The comment there gives the reason: Modificar, Cancelar and Imprimir need a current row without a click. That is right for the first display. The same call also runs on every later refresh, though, and there it discards whatever row the person had chosen.

The refresh is frequent. The file's opening comment says the list is rebuilt on each activation and after each return from the wizard, and Asistente does call MuestraLista once AsistenteCotizacion::Muestra returns. Every change or cancellation of an older quotation therefore ends with the highlight on the newest one. The buttons work on the current row, so this is more than a cosmetic jump: the next action silently gets another folio.

Take four rows with folios 60, 57, 41 and 33, and suppose the person stands on row 2, folio 41, and presses Cancelar. Asistente gets action 2 and folio 41. On return the present code calls Row(0), so folio 60 is current. A second press of Cancelar, or a press of Imprimir to get the cancelled document, now concerns 60. If 60 is still emitted, the wizard opens to cancel a quotation nobody picked.

With the new lines the same sequence ends on row 2 again, because MuestraLista remembers folio 41 before the read and looks it up afterwards. A second press of Cancelar then finds the status "C" and stops at the existing refusal, which returns before Asistente is reached. Imprimir gets folio 41, which is what the person expects after working on that quotation.

I identify the row by folio and not by row number. Keeping the number would be shorter, but the list runs newest first, so a quotation saved meanwhile pushes the older ones down. With a new folio 61 on top, row 2 would hold 57 while 41 sits on row 3. The folio is the key the database assigns to a quotation, so it still names the same one after the order shifts.

The order of the steps in MuestraLista matters. The list is bound to the array that oCotiza_->Arreglo() hands out, and ListaxProspecto fills that same array. If I asked for the current folio after the read, the old row number would be applied to the new contents and could name the wrong quotation. Elegida therefore runs first, and its answer is kept in local variables until the new rows are in place.

On the first display Elegida has no row to report and returns false, so MuestraLista falls back to row 0 exactly as it does now. The same fallback applies when the remembered folio is missing from the new rows, for instance if the list is read for another prospect. With no rows at all, neither Row nor cmdCancelar.Enabled is called, which matches the present conditions. Cancelar is still enabled once and never disabled again; that is a separate matter and I leave it alone.

Agregar needs its own treatment. Today Row(0) happens to land on a quotation just saved, because the newest comes first. If the list only kept the earlier choice, that useful effect would be lost: someone on folio 41 who creates 61 would return to 41 and have to look for the new one before printing it. A created quotation should be the current one, whichever row was chosen before.

Muestra does not say whether anything was saved. It returns true once the wizard has closed, and false without an opener, so its answer cannot separate a saved quotation from an abandoned wizard. I compare the folios before and after instead. Asistente collects the listed folios before opening the wizard, and after the refresh FilaNueva returns the first row whose folio was not among them.

With the same four rows and folio 41 current, saving 61 gives 61, 60, 57, 41 and 33. MuestraLista first puts the list on row 3, where 41 now sits, and then Asistente moves it to row 0, the new folio. If the person leaves the wizard without saving, FilaNueva finds nothing and the list stays on row 2 with folio 41. The present code would jump to folio 60 in that case.

The earlier folios have to be a copy, not another pointer to the array. The window probably also becomes active again when the modal wizard closes, so Form_Activate may already have refilled the shared array by the time Muestra returns. A std::set filled beforehand is unaffected by that. An extra refresh does no harm to the choice either, since each one carries the current folio over to the next. One limit remains: if a colleague saves a quotation for the same prospect while the wizard is open and then abandoned, that one counts as new and becomes current.

Asistente now has to behave differently for a new quotation, so it compares the action, and a bare 1 there would be hard to read. I name the three actions next to the helpers and use the names at the calls in Modificar, Cancelar and the Agregar handler. Their values stay 1, 2 and 3, so the wizard's opener receives the same arguments as before.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the array, so the class declaration stays as it is and no extra member has to be cleared when the window unloads. Error handling does not change shape either: if ListaxProspecto throws, the exception leaves MuestraLista before the list is rebound, and the header promises that the array is then as it was.

A test should install an opener through AsistenteCotizacion::Registra and choose a row other than the first. It should check that a change and a cancellation leave the same folio current, including when a newer row appears meanwhile. For Agregar it should cover both an opener that inserts a quotation, after which that folio is current, and one that does nothing, after which the earlier choice holds. A first display on row 0, an empty list and a remembered folio that has disappeared complete the cases.

@@ -3,10 +3,12 @@
  * current row's folio and status letter; Modificar accepts only status "E"; Cancelar refuses "C";
  * Asistente opens the wizard with action 1, 2 or 3. The list is rebuilt from V_Cotiza_E on each
  * activation and after each return from the wizard, and Form_Unload drops that object so a later
- * load reads everything again.
+ * load reads everything again. The chosen quotation stays current across a rebuild, found by its
+ * folio; a quotation the wizard has just created becomes the current one.
  */
 #include "quotes/frm_cotizaciones_prospecto.h"
 
+#include <set>
 #include <string>
 
 #include "core/aviso.h"
@@ -16,6 +18,46 @@
 #include "core/mensaje_error.h"
 #include "platform/vb/strings.h"
 #include "quotes/asistente_cotizacion.h"
+
+namespace {
+
+// The wizard's actions, as AsistenteCotizacion::Muestra takes them.
+constexpr std::uint8_t kAccionAgregar = 1;
+constexpr std::uint8_t kAccionCancelar = 2;
+constexpr std::uint8_t kAccionModificar = 3;
+
+// The answer of the searches below when no row fits; the list's rows count from 0.
+constexpr int kSinFila = -1;
+
+// The folio of row `fila`, held in column 1.
+std::int32_t FolioDeFila(const forms::XArray& arreglo, int fila) {
+  return vb::CLng(arreglo(fila, 1));
+}
+
+// Every folio in the list, as a copy that a later read of the array does not touch.
+std::set<std::int32_t> Folios(const forms::XArray& arreglo) {
+  std::set<std::int32_t> folios;
+  for (int r = 0; r <= arreglo.UpperBound(1); ++r) folios.insert(FolioDeFila(arreglo, r));
+  return folios;
+}
+
+// The row that holds `folio`, or kSinFila.
+int FilaDeFolio(const forms::XArray& arreglo, std::int32_t folio) {
+  for (int r = 0; r <= arreglo.UpperBound(1); ++r) {
+    if (FolioDeFila(arreglo, r) == folio) return r;
+  }
+  return kSinFila;
+}
+
+// The first row whose folio is not among `antes`, or kSinFila.
+int FilaNueva(const forms::XArray& arreglo, const std::set<std::int32_t>& antes) {
+  for (int r = 0; r <= arreglo.UpperBound(1); ++r) {
+    if (!antes.contains(FolioDeFila(arreglo, r))) return r;
+  }
+  return kSinFila;
+}
+
+}  // namespace
 
 frm_Cotizaciones_Prospecto::frm_Cotizaciones_Prospecto() : Form("frm_Cotizaciones_Prospecto") {
   Caption("Cotizaciones de Prospecto");
@@ -36,7 +78,7 @@
   cmdSalir.place(5, 1);
 
   // A new quotation carries folio 0; a change or a cancellation passes the chosen row's folio.
-  cmdAgregar.Click = core::Protegido([this] { Asistente(1, 0); });
+  cmdAgregar.Click = core::Protegido([this] { Asistente(kAccionAgregar, 0); });
   cmdModificar.Click = core::Protegido([this] { Modificar(); });
   listCotizaciones.DblClick = core::Protegido([this] { Modificar(); });
   cmdCancelar.Click = core::Protegido([this] { Cancelar(); });
@@ -72,16 +114,26 @@
 }
 
 void frm_Cotizaciones_Prospecto::MuestraLista() {
+  // The chosen folio is taken before the read: ListaxProspecto refills the very array the list
+  // shows.
+  std::int32_t folio = 0;
+  std::string status;
+  const bool habiaElegida = Elegida(folio, status);
   // The object is created on first use and then reused; each call reads the quotations of
   // iFolioProspecto again.
   if (!oCotiza_) oCotiza_ = std::make_unique<V_Cotiza_E>();
   oCotiza_->ListaxProspecto(iFolioProspecto);
-  listCotizaciones.Array(oCotiza_->Arreglo());
+  const auto arreglo = oCotiza_->Arreglo();
+  listCotizaciones.Array(arreglo);
   listCotizaciones.ReBind();
-  // The first row becomes current, so Modificar, Cancelar and Imprimir have a row to work on
-  // without a click.
-  if (oCotiza_->Arreglo()->Count(1) > 0) listCotizaciones.Row(0);
-  if (oCotiza_->Arreglo()->Count(1) > 0) cmdCancelar.Enabled(true);  // never disabled again
+  if (arreglo->Count(1) > 0) {
+    // The quotation chosen before stays current wherever it is now. Without one, or when it is no
+    // longer listed, the first row becomes current, so Modificar, Cancelar and Imprimir have a row
+    // to work on without a click.
+    const int fila = habiaElegida ? FilaDeFolio(*arreglo, folio) : kSinFila;
+    listCotizaciones.Row(fila == kSinFila ? 0 : fila);
+    cmdCancelar.Enabled(true);  // never disabled again
+  }
 }
 
 bool frm_Cotizaciones_Prospecto::Elegida(std::int32_t& folio, std::string& status) const {
@@ -105,7 +157,7 @@
     cmdAgregar.SetFocus();
     return;
   }
-  Asistente(3, folio);
+  Asistente(kAccionModificar, folio);
 }
 
 void frm_Cotizaciones_Prospecto::Cancelar() {
@@ -118,7 +170,7 @@
     listCotizaciones.SetFocus();
     return;
   }
-  Asistente(2, folio);
+  Asistente(kAccionCancelar, folio);
 }
 
 void frm_Cotizaciones_Prospecto::Imprimir() {
@@ -135,7 +187,15 @@
 }
 
 void frm_Cotizaciones_Prospecto::Asistente(std::uint8_t accion, std::int32_t folio) {
+  // The wizard does not say whether it saved, so a new quotation is known by a folio that was not
+  // listed before.
+  std::set<std::int32_t> antes;
+  if (const auto a = listCotizaciones.Array()) antes = Folios(*a);
   AsistenteCotizacion::Muestra(accion, iFolioProspecto, iIDProceso, folio);
   // Back from the wizard: the list shows what it did, as on every return to the window.
-  if (isLoaded()) MuestraLista();
-}
+  if (!isLoaded()) return;
+  MuestraLista();
+  if (accion != kAccionAgregar) return;
+  const int fila = FilaNueva(*oCotiza_->Arreglo(), antes);
+  if (fila != kSinFila) listCotizaciones.Row(fila);
+}
